The compiler class for drama scripts does two jobs at once. It recognises the kind of each line, and it also keeps the open scene, its labels, the finished scenes and their ids. Rules about scenes, such as duplicate ids and labels or jumps to unknown labels, therefore sit among the code that reads lines, and they carry line numbers around only to report errors. Please separate the keeping of scenes from the reading of lines, so that either can be followed and changed alone. Compiled scenes, error messages, reported lines and the order of checks must stay as they are.

Compiler currently holds five members: file_, lines_, scenes_, finished_ids_ and open_. The first two belong to reading the source, and the other three belong to the scenes built from it. The methods mix the two groups in the same way. head parses an id and then manipulates open_ and finished_ids_, while append, continuation and finish_scene hardly deal with source text at all. To understand when a scene is open, I have to read the whole class.

The line number shows the mixing most clearly. append, continuation and finish_scene each take a number, and the only thing they do with it is pass it to fail. None of them decides anything by it. In every case the caller already knows the right line: the line being read, the line of `@choice`, or lines_.count() at the end of the source. The scene rules are therefore independent of where the text came from, although their signatures suggest otherwise.

I want a class of its own, Scenes, that owns the open scene, the finished scenes and the finished ids. It has a small set of operations: open a scene by id, append a command, extend the text of the last command, close the open scene, and release the results. Compiler keeps the file name, the line source and one Scenes object. After that, open_ can only be touched by the code that defines what an open scene means.

The main design question is how Scenes reports errors. It could receive the file name and a line number with each call, but that would only move the present awkwardness to another class. The file already has a better model: read_command returns a bare message on failure, and command turns it into a ScriptError through fail. I let Scenes do the same, with Outcome as std::expected<void, std::string>. A single helper in Compiler, located, then adds the file and the line.

This works only if one call never needs two different lines, so I check that for each operation. Opening a scene can fail because the previous scene has a bad jump or because the new id is a duplicate. The present head passes the same number to finish_scene and to its own fail, so both errors carry the line of the new heading. Appending and extending have one line each, and closing at the end uses lines_.count(). One line per call is enough everywhere.

The order of checks matters because only the first error comes out. head rejects an empty id before it touches the open scene, then finishes that scene, and only then looks for a duplicate id. I keep the empty id check in head, since it is about the text of the heading, and Scenes::open closes before it looks up the id. Closing first is also what puts the previous id into finished_ids_, so two consecutive scenes with the same id are still caught.

Take a source with `== a` on line 1, `@goto x` on line 2 and `== b` on line 3, assuming that read_command reads the second line as a cmd::Goto with the label `x`. Today head calls finish_scene(3), which fails with "scene `a` jumps to unknown label `x`" at line 3. With the new code, scenes_.open gets `b`, its call to close returns that same message as a string, and located attaches line 3. The resulting ScriptError is equal in all its fields.

Now take `== a`, then `Ann: Hi`, then an indented `there`. Today continuation finds the cmd::Say at the end of the open scene and makes its text `Hi`, a line feed and `there`. In the new code take passes `there` to extend_text, which finds the same string through continued_text and extends it identically. If the last command is of another kind, or no scene is open, continued_text gives null or is not called, and the kBadContinuation message comes back for that line.

The jump check deserves a small rewrite of its own. finish_scene builds a Status for each command, fills it through a lambda that formats the error, and has to break out of the option loop before it returns the result. The question underneath is simply which label is the first one missing. first_unknown_label answers it by returning a pointer to that label, or null, and close formats the message once. It visits the commands, and the options within a choice, in the same order as before.

I consider recording jumps while commands are appended, so that closing would not need to walk through them again. That would need copies of the labels or references into a vector that can reallocate, and both cost more care than the walk. I also see that an unknown label is reported at the line that ends the scene and not at the line of the jump. That is visible to callers and stated on purpose in a comment, so I leave it alone here.

The lifetime of the open scene needs the same care as today. The id has to be copied into finished_ids_ before the scene is moved into the results, and open_ has to be reset afterwards, because an optional that holds a moved-from value still counts as engaged. The current code also keeps a reference named scene that dangles after the reset. close refers to *open_ directly and keeps only a reference to its commands, which it no longer uses once the scene is moved.

The End rule moves along unchanged. An empty scene gets a lone cmd::End, and a scene whose last command is already cmd::End gets no second one. The label index is still the size of commands before the push, which is the position of the label command itself. Results are moved out through release after a successful close, so run still moves the scene vector out without copying the scenes. When nothing is open, close succeeds at once, so a source with only blank lines and comments still gives an empty vector.

The comment at the top of the file describes append, open_ and finish_scene as parts of one flow, so it would become false. I rewrite it to name the two classes, to say which of them knows about lines, and to keep the reason why jumps are checked late. The comments that explain the rules, such as the copy of the id before the move, go with the code they describe. The public function and its types do not change, so the loader and the benchmarks that call compile_drama are unaffected.

Tests should pin down that nothing observable moves. The useful cases compare the whole ScriptError: an unknown label before another heading and at the end of the source, a duplicate id, a duplicate label, a command before any heading, and a continuation after a command without text. One case should combine a bad jump in the first scene with a second heading of the same id, because only the unknown label may be reported there. Some of these probably exist already, and they should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a script into scenes of typed commands, or into the first error with its file
- * name and line number. Compiler::run pulls lines from Lines, and take sorts them by their first
- * characters into headings, commands, continuations and dialogue. Commands and dialogue end in
- * append, which fills the scene held in open_. The next heading or the end of the source passes
- * that scene to finish_scene, which checks its jumps and moves it to the results. Jumps are
- * checked that late because a label may stand after the commands that use it.
+ * name and line number. Two classes share the work. Compiler pulls lines from Lines, and its take
+ * sorts them by their first characters into headings, commands, continuations and dialogue. Scenes
+ * keeps what is built from them: commands and dialogue fill the open scene, and the next heading or
+ * the end of the source closes it, which checks its jumps. Jumps are checked that late because a
+ * label may stand after the commands that use it. Scenes knows nothing of lines and gives its
+ * errors as bare messages; Compiler adds the file name and the line number.
  */
 #include "kestrel/script/compile.hpp"
 
@@ -85,6 +86,105 @@
     std::optional<Line> held_;
 };
 
+// The first label, in command order, that `scene` jumps to but does not have; null when there is
+// none.
+const std::string* first_unknown_label(const CompiledScene& scene) {
+    auto unknown = [&](const std::string& label) { return !scene.labels.contains(label); };
+    for (const auto& command : scene.commands) {
+        if (auto* go = std::get_if<cmd::Goto>(&command)) {
+            if (unknown(go->label)) return &go->label;
+        } else if (auto* test = std::get_if<cmd::If>(&command)) {
+            if (unknown(test->label)) return &test->label;
+        } else if (auto* choice = std::get_if<cmd::Choice>(&command)) {
+            for (const auto& option : choice->options)
+                if (unknown(option.label)) return &option.label;
+        }
+    }
+    return nullptr;
+}
+
+// The text that a continuation line extends; null for a command that takes no such line.
+std::string* continued_text(SceneCommand& command) {
+    if (auto* say = std::get_if<cmd::Say>(&command)) return &say->text;
+    if (auto* narr = std::get_if<cmd::Narr>(&command)) return &narr->text;
+    if (auto* title = std::get_if<cmd::Title>(&command)) return &title->text;
+    return nullptr;
+}
+
+// Like read_command, a step on the scenes fails with a bare message; the caller knows the line.
+using Outcome = std::expected<void, std::string>;
+
+// The finished scenes and the one still open, with the rules that hold within and between them.
+class Scenes {
+  public:
+    // Closes the open scene, if any, and opens the scene `id`.
+    Outcome open(std::string_view id) {
+        // Closing first puts the open scene's id into finished_ids_, so a second `== a` right
+        // after scene `a` is caught as a duplicate.
+        if (auto ok = close(); !ok) return ok;
+        if (finished_ids_.contains(id))
+            return std::unexpected(fmt::format("duplicate scene id `{}`", id));
+        open_.emplace();
+        open_->id = id;
+        return {};
+    }
+
+    Outcome append(SceneCommand command) {
+        if (!open_) return std::unexpected(std::string(kOutsideScene));
+        if (auto* label = std::get_if<cmd::Label>(&command)) {
+            // The position the label command itself takes in push_back below: after one earlier
+            // command it is 1.
+            std::uint64_t index = open_->commands.size();
+            if (!open_->labels.emplace(label->name, index).second)
+                return std::unexpected(fmt::format("duplicate label `{}`", label->name));
+        }
+        open_->commands.push_back(std::move(command));
+        return {};
+    }
+
+    // Extends the text of the open scene's last command. Blank lines and comments add no command,
+    // so they do not break the link: `Ann: Hi` and an indented `there` give `Hi`, a line feed and
+    // `there`.
+    Outcome extend_text(std::string_view more) {
+        std::string* text = nullptr;
+        if (open_ && !open_->commands.empty()) text = continued_text(open_->commands.back());
+        if (!text) return std::unexpected(std::string(kBadContinuation));
+        text->push_back('\n');
+        text->append(more);
+        return {};
+    }
+
+    // Checks the open scene's jumps, ends it with End and files it. Does nothing when no scene is
+    // open.
+    Outcome close() {
+        if (!open_) return {};
+        if (const std::string* label = first_unknown_label(*open_))
+            return std::unexpected(
+                fmt::format("scene `{}` jumps to unknown label `{}`", open_->id, *label));
+        // An empty scene becomes a lone End; one that already ends in End gets no second.
+        auto& commands = open_->commands;
+        if (commands.empty() || !std::holds_alternative<cmd::End>(commands.back()))
+            commands.emplace_back(cmd::End{});
+        // The id must be copied before the move below takes it out of the scene.
+        finished_ids_.insert(open_->id);
+        finished_.push_back(std::move(*open_));
+        // A moved-from scene still counts as a value, so open_ must be reset to mean that no scene
+        // is open.
+        open_.reset();
+        return {};
+    }
+
+    // Moves the finished scenes out; a scene still open is not among them.
+    std::vector<CompiledScene> release() { return std::move(finished_); }
+
+  private:
+    std::vector<CompiledScene> finished_;
+    // std::less<> lets open look up a string_view without building a string.
+    std::set<std::string, std::less<>> finished_ids_;
+    // Empty until the first heading; until then append and extend_text fail.
+    std::optional<CompiledScene> open_;
+};
+
 using Status = std::expected<void, ScriptError>;
 
 class Compiler {
@@ -98,13 +198,21 @@
             if (auto ok = take(*line); !ok) return std::unexpected(std::move(ok.error()));
         }
         // The last scene has no heading after it that would close it.
-        if (auto ok = finish_scene(lines_.count()); !ok) return std::unexpected(std::move(ok.error()));
-        return std::move(scenes_);
+        if (auto ok = located(scenes_.close(), lines_.count()); !ok)
+            return std::unexpected(std::move(ok.error()));
+        return scenes_.release();
     }
 
   private:
     std::unexpected<ScriptError> fail(std::string_view message, std::uint64_t line) const {
         return std::unexpected(ScriptError{std::string(file_), std::string(message), line});
+    }
+
+    // Adds the file and the line to the message of a failed step on the scenes. An unknown label is
+    // found when its scene closes, so its line is the next heading or the last line of the source.
+    Status located(const Outcome& outcome, std::uint64_t line) const {
+        if (!outcome) return fail(outcome.error(), line);
+        return {};
     }
 
     std::unexpected<ScriptError> fail_encoding(const Line& line) const {
@@ -123,20 +231,14 @@
         // heading or a command, not a continuation.
         if (t.starts_with("==")) return head(t.substr(2), line.number);
         if (t.front() == '@') return command(t.substr(1), line.number);
-        if (indented && t.front() != '-') return continuation(t, line.number);
+        if (indented && t.front() != '-') return located(scenes_.extend_text(t), line.number);
         return dialogue(t, line.number);
     }
 
     Status head(std::string_view rest, std::uint64_t number) {
         std::string_view id = text::trim(rest);
         if (id.empty()) return fail("scene id missing after `==`", number);
-        // Closing the open scene first puts its id into finished_ids_, so a second `== a` right
-        // after scene `a` is caught as a duplicate.
-        if (auto ok = finish_scene(number); !ok) return ok;
-        if (finished_ids_.contains(id)) return fail(fmt::format("duplicate scene id `{}`", id), number);
-        open_.emplace();
-        open_->id = id;
-        return {};
+        return located(scenes_.open(id), number);
     }
 
     Status command(std::string_view after_at, std::uint64_t number) {
@@ -146,7 +248,7 @@
         if (word == "choice") return choice_block(number);
         auto command = read_command(word, args);
         if (!command) return fail(command.error(), number);
-        return append(std::move(*command), number);
+        return located(scenes_.append(std::move(*command)), number);
     }
 
     // The option lines after `@choice`; the first line of another kind ends
@@ -176,28 +278,7 @@
             options.push_back({std::string(text), std::string(label)});
         }
         if (options.empty()) return fail("@choice has no options", choice_line);
-        return append(cmd::Choice{std::move(options)}, choice_line);
-    }
-
-    // Extends the text of the scene's last command. Blank lines and comments add no command, so
-    // they do not break the link: `Ann: Hi` and an indented `there` give `Hi`, a line feed and
-    // `there`.
-    Status continuation(std::string_view t, std::uint64_t number) {
-        std::string* text = nullptr;
-        if (open_ && !open_->commands.empty()) {
-            auto& last = open_->commands.back();
-            if (auto* say = std::get_if<cmd::Say>(&last)) {
-                text = &say->text;
-            } else if (auto* narr = std::get_if<cmd::Narr>(&last)) {
-                text = &narr->text;
-            } else if (auto* title = std::get_if<cmd::Title>(&last)) {
-                text = &title->text;
-            }
-        }
-        if (!text) return fail(kBadContinuation, number);
-        text->push_back('\n');
-        text->append(t);
-        return {};
+        return located(scenes_.append(cmd::Choice{std::move(options)}), choice_line);
     }
 
     Status dialogue(std::string_view t, std::uint64_t number) {
@@ -209,64 +290,13 @@
         if (speaker.empty() || text::count_chars(speaker) > kMaxSpeakerChars ||
             find_white_space(speaker) != std::string_view::npos)
             return fail(kBadLine, number);
-        return append(cmd::Say{std::string(speaker), std::string(text::trim(t.substr(colon + 1)))}, number);
-    }
-
-    Status append(SceneCommand command, std::uint64_t number) {
-        if (!open_) return fail(kOutsideScene, number);
-        if (auto* label = std::get_if<cmd::Label>(&command)) {
-            // The position the label command itself takes in push_back below: after one earlier
-            // command it is 1.
-            std::uint64_t index = open_->commands.size();
-            if (!open_->labels.emplace(label->name, index).second)
-                return fail(fmt::format("duplicate label `{}`", label->name), number);
-        }
-        open_->commands.push_back(std::move(command));
-        return {};
-    }
-
-    // Checks the open scene's jumps, closes it with End and files it.
-    Status finish_scene(std::uint64_t number) {
-        if (!open_) return {};
-        CompiledScene& scene = *open_;
-        // An unknown label is reported at the line that ends the scene, which is the next heading
-        // or the last line of the source.
-        auto check = [&](const std::string& label) -> Status {
-            if (scene.labels.contains(label)) return {};
-            return fail(fmt::format("scene `{}` jumps to unknown label `{}`", scene.id, label), number);
-        };
-        for (const auto& command : scene.commands) {
-            // A fresh Status means success, so commands without a jump pass.
-            Status ok;
-            if (auto* go = std::get_if<cmd::Goto>(&command)) {
-                ok = check(go->label);
-            } else if (auto* test = std::get_if<cmd::If>(&command)) {
-                ok = check(test->label);
-            } else if (auto* choice = std::get_if<cmd::Choice>(&command)) {
-                for (const auto& option : choice->options)
-                    if (ok = check(option.label); !ok) break;
-            }
-            if (!ok) return ok;
-        }
-        // An empty scene becomes a lone End; one that already ends in End gets no second.
-        if (scene.commands.empty() || !std::holds_alternative<cmd::End>(scene.commands.back()))
-            scene.commands.emplace_back(cmd::End{});
-        // The id must be copied before the move below takes it out of scene.
-        finished_ids_.insert(scene.id);
-        scenes_.push_back(std::move(scene));
-        // A moved-from scene still counts as a value, so open_ must be reset to mean that no scene
-        // is open. `scene` refers into it and must not be used after this.
-        open_.reset();
-        return {};
+        cmd::Say say{std::string(speaker), std::string(text::trim(t.substr(colon + 1)))};
+        return located(scenes_.append(std::move(say)), number);
     }
 
     std::string_view file_;
     Lines lines_;
-    std::vector<CompiledScene> scenes_;
-    // std::less<> lets head look up a string_view without building a string.
-    std::set<std::string, std::less<>> finished_ids_;
-    // Empty until the first heading; until then append and continuation fail.
-    std::optional<CompiledScene> open_;
+    Scenes scenes_;
 };
 
 }  // namespace
